The page link test can pass without testing anything. It clicks each link and then expects that nothing happens, but it never checks that the click came to the view on that link. A link laid out below the visible part of the view, or a click that gets lost, looks just like a link that is properly refused. The stand-in for the desktop is also trusted without proof that it would see a link of each scheme handed over. The test should fail in these cases, naming the link, and keep its present checks.

The loop in this test proves a negative. It clicks a link, waits a second for `desktop.opened`, `started` or `changed` to show something, and is content when they stay empty. Such a check is only worth something if the click happened where it was meant to and if the observers would have noticed a result. The present lines take both for granted.

The first gap is in how the click point is found and used. `CentreOf` returns the rounded middle of the element's bounding rectangle, or a default `QPoint` when the script's answer has no comma. The loop only asserts that the point is not null. `QTest::mouseClick` then sends the click to `view->focusProxy()`, and nothing looks at whether the view received it or where it fell.

Take a link whose rectangle starts at y 500 and is 40 pixels high, in a view 500 pixels high. Its centre is at y 520, so `at.isNull()` is false and the click goes to a point below the view. No link is hit, no signal fires, the desktop list stays empty and the address stays the same. Each expectation holds, although the link was never tried. With the new lines `view->rect().contains(at)` is false for y 519, the centre that `QRect::center()` gives, so the test stops there and says that this link lies outside the view.

A link that is in view should go on passing. One at left 0 and top 50, 586 wide and 40 high, gets the point (293, 70) from the present arithmetic. `QRect::center()` gives (292, 69) for the same rectangle, because it halves the sum of the inclusive edges and drops the remainder. The difference of one pixel does not matter, since both points are well inside the link.

I replace `CentreOf` with `BoxOf`, which returns the whole rectangle as a `std::optional<QRect>`. The rectangle is more useful than its centre, because the test can then ask whether a reported click fell on the link instead of comparing two points with some tolerance. The optional also removes an ambiguity: a default `QPoint` means "not found" today, yet (0, 0) is a legitimate coordinate. A missing element now gives an empty string from the script, which does not split into four parts, and an element without an area is refused as well.

For the arrival of the click I use the view's own `PageClicked` signal. `BrowserView` declares it as the report of a left click, carrying the point in CSS pixels from the page document's top left corner. The rectangle from `getBoundingClientRect` is relative to the visible area, so the two systems agree only while the page is not scrolled. That condition holds here, because the check at the end of each round already requires `window.scrollY === 0`. I wait for the signal instead of reading the spy straight after the click, so the test does not depend on whether the view reports it synchronously.

I considered asking the page which element lies under the point, or which one has the focus after the click. Either would look deeper into the browser, but both depend on how the program makes links inert. If it does so by taking links out of hit testing or by dropping their addresses, which still has to be checked, a correct program would fail. The signal is part of the view's declared interface and leaves that choice free. It shows that the view took the click on the link. It does not show what the renderer did with it, and I don't want the comments to claim more than that.

The second gap is the desktop's stand-in. `DesktopOpens` registers its slot by name, as the string "Open", so the compiler cannot notice a misspelling. Its list of schemes is also written separately from the list of links, and the two can drift apart. If someone adds a link with a new scheme and forgets the handler, the stand-in records nothing for it, and a broken program could open the link on the developer's real desktop.

So before any click, the test opens each link's address through `QDesktopServices::openUrl` and requires that exactly this address arrives in `opened`. The new method `Catches` first looks at `m_schemes` and returns false for a scheme that is not registered, because calling `openUrl` for it would really open something. For "mailto:someone@example.com" the scheme is registered, the slot receives the address and the answer is true. The fragment "#below" has no scheme and nothing to hand to the desktop, so it is skipped there, but it is still clicked like the other links.

The control must not disturb what follows. `Catches` clears `opened` before and after its trial, so the first link starts with an empty list, and the spies on the page are created only after the control has run. The new `clicked` spy has to be cleared at the end of each round together with the others. Otherwise the report of one link's click would satisfy the wait for the next link, and the new check would have the same weakness it is meant to remove.

The new preconditions are assertions and not expectations, because once a link has no rectangle or a click has gone astray, the remaining checks for it mean nothing. The wait of 1000 milliseconds for unwanted effects, the comparison of the address and the check of the page's marker stay as they are. The wait for the click has a limit of 10 seconds, which only bounds a failure. What this test pins down is now more precise: the view reports a click on the link, and still nothing opens.

@@ -1,9 +1,12 @@
 // A page view goes nowhere but to the documents it is given: a link in a
 // page, of any scheme, clicked as a user clicks it, opens nothing, neither in
-// the view nor on the desktop, and the page stays as it was.
+// the view nor on the desktop, and the page stays as it was. That nothing
+// happens says something only when the click came to the link and the desktop's
+// stand-in would have seen it opened, so both are checked as well.
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ShellFixture.h"
 
@@ -23,6 +26,16 @@
     ~DesktopOpens() override {
         for (const QString& scheme : m_schemes) QDesktopServices::unsetUrlHandler(scheme);
     }
+    // Whether `url`, handed to the desktop, comes here; leaves `opened` empty.
+    // A scheme that is not taken is not tried: it would really open.
+    bool Catches(const QUrl& url) {
+        if (!m_schemes.contains(url.scheme())) return false;
+        opened.clear();
+        QDesktopServices::openUrl(url);
+        const bool caught = opened.size() == 1 && opened.first() == url;
+        opened.clear();
+        return caught;
+    }
     QList<QUrl> opened;
 
   public slots:
@@ -32,15 +45,19 @@
     QStringList m_schemes;
 };
 
-// The centre of the element `id` in view coordinates.
-QPoint CentreOf(BrowserView* view, const QString& id) {
-    const std::string xy =
-        Evaluate(view, "(function(){var r=document.getElementById('" + id +
-                           "').getBoundingClientRect();return Math.round(r.left+r.width/2)+','+"
-                           "Math.round(r.top+r.height/2);})()");
-    const auto comma = xy.find(',');
-    if (comma == std::string::npos) return {};
-    return {std::stoi(xy.substr(0, comma)), std::stoi(xy.substr(comma + 1))};
+// The box of the element `id` in view coordinates; nullopt when the page has no
+// such element or gives it no area.
+std::optional<QRect> BoxOf(BrowserView* view, const QString& id) {
+    const std::string text =
+        Evaluate(view, "(function(){var e=document.getElementById('" + id +
+                           "');if(!e)return '';var r=e.getBoundingClientRect();"
+                           "return [r.left,r.top,r.width,r.height]"
+                           ".map(Math.round).join(',');})()");
+    const QStringList parts = QString::fromStdString(text).split(',');
+    if (parts.size() != 4) return std::nullopt;
+    const QRect box(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    if (box.isEmpty()) return std::nullopt;
+    return box;
 }
 
 }  // namespace
@@ -82,13 +99,28 @@
     const QUrl page = view->url();
 
     DesktopOpens desktop({"http", "https", "file", "smb", "mailto", "data", "javascript"});
+    for (const Link& link : links) {
+        const QUrl url(QString::fromUtf8(link.href));
+        if (url.isRelative()) continue;  // a fragment: nothing for the desktop
+        ASSERT_TRUE(desktop.Catches(url)) << link.name << " would open unseen";
+    }
     QSignalSpy started(view->page(), &QWebEnginePage::loadStarted);
     QSignalSpy changed(view->page(), &QWebEnginePage::urlChanged);
+    QSignalSpy clicked(view, &BrowserView::PageClicked);
     for (const Link& link : links) {
-        const QPoint at = CentreOf(view, QString::fromUtf8(link.name));
-        ASSERT_FALSE(at.isNull()) << link.name;
+        const std::optional<QRect> box = BoxOf(view, QString::fromUtf8(link.name));
+        ASSERT_TRUE(box.has_value()) << link.name << " has no box in the page";
+        const QPoint at = box->center();
+        ASSERT_TRUE(view->rect().contains(at)) << link.name << " lies outside the view";
         ASSERT_TRUE(view->focusProxy()) << "the view has no input widget";
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, at);
+        // The view reports the click in the page document's coordinates, which
+        // are the view's own while the page is not scrolled.
+        ASSERT_TRUE(WaitFor([&] { return clicked.count() > 0; }, 10000))
+            << link.name << ": the click did not come to the view";
+        const QPointF fell = clicked.last().at(0).toPointF();
+        ASSERT_TRUE(box->contains(fell.toPoint()))
+            << link.name << ": the click fell at " << fell.x() << "," << fell.y();
         // Nothing is to happen: wait a while for anything that might.
         EXPECT_FALSE(WaitFor(
             [&] { return !desktop.opened.isEmpty() || started.count() > 0 || changed.count() > 0; },
@@ -105,6 +137,7 @@
         desktop.opened.clear();
         started.clear();
         changed.clear();
+        clicked.clear();
     }
 }
 
